tokenName is meant to give a French phrase for each token code, but nothing enforces it. A new code without a case yields an empty string, which leaves a hole in whatever message shows it, and at best a compiler warning points this out. A word or sign copied by mistake onto a second code also goes unnoticed. The build should fail when a code counted by kTokenCodeCount has no phrase, when code number kTokenCodeCount itself already has one, or when two codes carry the same word or sign. Shared general descriptions should each be worded once. Results of tokenName must stay as they are.

tokenName is a switch over Tok that returns a literal for each code, with a final return of "" for anything that falls through. The comment on that last return says that only a number cast from outside 0..57 gets there, and that compilers can warn about a new code without a case. That is the whole protection. A warning can be switched off or overlooked, and the program then still builds with a code whose phrase is empty.

The second weakness is the duplicated wording. "un opérateur" is written twice, for MulOp and AddOp. "une opération" is written for OneArgOp, ThreeArgOp and TwoArgOp, and "une fonction" for OneArgFunc, TreeFunc2 and TwoArgFunc. These repetitions are deliberate, because the codes group several words. However, they look exactly like a copy-and-paste mistake, such as a second case returning "ELEMENT". Apart from the comment that MulOp shares its phrase with AddOp, nothing in the file separates the intended sharing from the accidental kind.

Both rules can be checked by the compiler, because the phrases are literals and std::string_view works in constant expressions in C++17, which the inline constexpr variable in tokens.h already requires. I move the switch into a constexpr function, phraseOf, in an unnamed namespace, and tokenName becomes a plain call to it. tokenName keeps its signature and stays an ordinary function, so callers have nothing to adapt to. I also include <string_view> directly, since the file now depends on the type for more than a return value.

An array indexed by code(t) is the obvious alternative, but I prefer to keep the switch. In an array, the link between a phrase and its code is only a position, so one misplaced line would shift the names after it. An array would also need its own bounds test for numbers past the last code. The switch names each enumerator, keeps the missing-case warning, and still returns "" for an unknown number. A default label would silence that warning, so I do not add one.

The first check walks the numbers from 0 up to, but not including, kTokenCodeCount, which is 58, and requires a non-empty phrase for each. The second requires that number 58 itself has no phrase, which catches someone who adds a code and its case but leaves the count alone. One combination remains outside these checks: if both the case and the count are forgotten, number 58 still gives "" as the second check expects. The compiler warning remains the only help there, so the comment by the final return limits its promise to codes below kTokenCodeCount.

The third check compares phrases pairwise and needs to know which ones may be shared. The existing wording already gives the answer: descriptions start with a lower-case article, as in "une chaîne", while words such as "ELEMENT" are in capitals and signs such as "« ( »" start with a quotation mark. A first character from 'a' to 'z' therefore marks a description, and the check skips it. The first byte of « in UTF-8 is outside that range whether char is signed or not. Empty phrases are skipped too, so a missing case is reported by the first check and not also as a duplicate. With 58 codes there are at most 1653 pairs, which should be well within the usual limits on constant evaluation.

I also list the codes that share a description together, so that each of the three shared phrases is written once. The cost is that TwoArgOp, ThreeArgOp, TwoArgFunc and TreeFunc2 no longer follow the numeric order of the enum. I accept that, because the order of cases has no effect on the result and the grouping makes the sharing visibly intentional.

Two inputs show the effect. tokenName(Tok::TwoArgOp), code 50, returns "une opération" today and returns the same afterwards, through the grouped label. Now suppose that a code 58 is added and kTokenCodeCount becomes 59, but the switch is forgotten. Today the file compiles, perhaps with a warning, and tokenName returns "" for the new code. Afterwards the first static_assert stops the build with "a token code has no phrase".

The static assertions act as the tests for the table's structure, and they run on every build of this file. A runtime test is still useful for the literal results: the three grouped phrases for all eight of their codes, one word such as "AFF_ELEMENT", and the empty string for static_cast<Tok>(58). Those expectations hold both before and after the change, so they would confirm that moving the labels renames nothing.

@@ -5,19 +5,23 @@
  */
 #include "w/syntax/tokens.h"
 
+#include <string_view>
+
 namespace w {
 
-// The result depends on the code alone, not on what was written; the exact spelling is in
-// Token::text.
-std::string_view tokenName(Tok t) {
+namespace {
+
+// Holds the phrases for tokenName. It is constexpr so that the checks after it can go through the
+// codes while the file is compiled.
+constexpr std::string_view phraseOf(Tok t) {
     switch (t) {
     case Tok::End: return "la fin du texte";
     case Tok::Identifier: return "un identificateur";
     case Tok::TypeWord: return "un type";
     // The sign "^" has this code too, so it is also named NON.
     case Tok::Not: return "NON";
-    // Shares its phrase with AddOp: the text cannot be used to tell codes apart.
-    case Tok::MulOp: return "un opérateur";
+    // Codes that share a phrase are listed together: the text cannot be used to tell them apart.
+    case Tok::MulOp:
     case Tok::AddOp: return "un opérateur";
     case Tok::Comparison: return "une comparaison";
     case Tok::LParen: return "« ( »";
@@ -41,15 +45,16 @@
     case Tok::Soit: return "SOIT";
     case Tok::FinSi: return "FSI";
     case Tok::String: return "une chaîne";
-    case Tok::OneArgOp: return "une opération";
-    case Tok::OneArgFunc: return "une fonction";
+    case Tok::OneArgOp:
+    case Tok::TwoArgOp:
+    case Tok::ThreeArgOp: return "une opération";
+    case Tok::OneArgFunc:
+    case Tok::TwoArgFunc:
+    case Tok::TreeFunc2: return "une fonction";
     case Tok::Action: return "ACTION";
     case Tok::Fonction: return "FONCTION";
-    case Tok::ThreeArgOp: return "une opération";
     case Tok::AffElement: return "AFF_ELEMENT";
-    case Tok::TreeFunc2: return "une fonction";
     case Tok::Element: return "ELEMENT";
-    case Tok::TwoArgFunc: return "une fonction";
     case Tok::Arm: return "ARM";
     case Tok::Array: return "TABLEAU";
     case Tok::LBracket: return "« [ »";
@@ -66,7 +71,6 @@
     case Tok::Pour: return "POUR";
     case Tok::FinPour: return "FPOUR";
     case Tok::Structure: return "STRUCTURE";
-    case Tok::TwoArgOp: return "une opération";
     case Tok::Appel: return "APPEL";
     case Tok::Dynamique: return "DYNAMIQUE";
     case Tok::SeqFileOp: return "une opération de fichier";
@@ -76,8 +80,39 @@
     case Tok::FileFunc: return "une fonction de fichier";
     }
     // Every enumerator returns above, so this is reached only by a number cast to Tok from outside
-    // 0..57. Without a default label, compilers can warn when a new code has no case.
+    // 0..57. Without a default label, compilers can warn when a new code has no case; the checks
+    // below reject an empty phrase for any code under kTokenCodeCount.
     return "";
 }
 
+constexpr bool everyCodeHasPhrase() {
+    for (int n = 0; n < kTokenCodeCount; ++n) {
+        if (phraseOf(static_cast<Tok>(n)).empty()) return false;
+    }
+    return true;
+}
+
+// A word or sign may name one code only. General descriptions may be shared; they are the phrases
+// that start with a lower-case letter, since words are in capitals and signs are between « ».
+constexpr bool wordsNameOneCode() {
+    for (int n = 0; n < kTokenCodeCount; ++n) {
+        const std::string_view phrase = phraseOf(static_cast<Tok>(n));
+        if (phrase.empty() || (phrase.front() >= 'a' && phrase.front() <= 'z')) continue;
+        for (int other = n + 1; other < kTokenCodeCount; ++other) {
+            if (phraseOf(static_cast<Tok>(other)) == phrase) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasPhrase(), "a token code has no phrase");
+static_assert(phraseOf(static_cast<Tok>(kTokenCodeCount)).empty(), "kTokenCodeCount is too small");
+static_assert(wordsNameOneCode(), "two token codes are named by the same word or sign");
+
+} // namespace
+
+// The result depends on the code alone, not on what was written; the exact spelling is in
+// Token::text.
+std::string_view tokenName(Tok t) { return phraseOf(t); }
+
 } // namespace w
